The check that decides whether a fixed word is bound globally can accept a word that is not. If a word! cell names the global context but its index is still unresolved, and its symbol is missing from that context, the cell passes, although the comment above the check says that an unbound word never matches. Such a word should be rejected, so that a fixed word that never reached the global context makes the test fail. Tests should pin down which cells count as globally bound, including the #ooo issue's symbol and index placed in a global word cell.

The helper bound_globally makes three comparisons: the cell is a word!, its context is context::global, and its stored index, read as int32_t, equals what context::find_word answers for its symbol. Its comment argues that a lookup that finds nothing gives a negative result, so an unbound word never matches. That argument assumes that the stored index is never negative, and nothing in the function checks it.

The assumption does not hold for the word layout. A word whose index is unknown carries WORD_UNRESOLVED, which is 0xFFFFFFFF, and the cast to int32_t turns that into -1. The lookup answers the same -1 when the symbol has no entry. The two values that mean "nowhere" therefore compare equal, and the helper reports a binding even when neither side has a slot. A word with no context at all is still rejected by the context comparison, so the hole concerns cells that name the global context without a resolved position.

Take a word! cell with context::global, a symbol that was interned but never added to the global context, and index WORD_UNRESOLVED. Under the present lines the type and context match, the index reads as -1, find_word answers -1, and the result is true. Under the new lines the index is still -1, but the test index >= 0 fails and the result is false. For a properly bound word such as Word::end, the index is a slot of 0 or more that equals the lookup's answer, so the result is true before and after.

I put the sign test in the helper rather than in the loop that walks the fixed words. An extra EXPECT_GE beside the existing expectation would catch the same cell there, but bound_globally would still answer wrongly for its next caller, and its comment would still be false. Testing the lookup's result for -1 would be equivalent, because the two values must be equal anyway. Testing the stored index first is simpler, and it skips the lookup when the answer is already known. I also split the single expression into an early return and a named index, so that the value is cast once and the sign test reads plainly.

The comment has to change with the code, since its last sentence draws the wrong conclusion. The new one says why the sign matters: an unresolved index and a failed lookup are both -1. The opening comment of the file also says that the index is the one a lookup returns, which a failed lookup would satisfy in the literal sense, so I make it say that the index is a valid one.

The helper deserves a test of its own, because the fixed words are probably all bound correctly and so never exercise its rejecting side. The main case is the missing symbol described above, and I assert first that the lookup really answers -1, so that the case cannot quietly stop testing what it claims to test. Next to it goes the same symbol in a word with no context. Then I start from a copy of Word::end that passes, and spoil one field at a time: the index set to WORD_UNRESOLVED, the index moved one slot on, the context cleared, and the type changed to TYPE_REFINEMENT. Each copy must be rejected, which shows that the type, the context and the match with the lookup each count by themselves. Working on copies keeps the fixed cells untouched.

The missing symbol needs a name that nothing else uses, and symbol::make interns it. That adds a symbol to the symbol table but no entry to the global context, since interning and adding a global word are separate steps. The opening comment currently promises that no state is left behind, so it has to mention this one leftover symbol.

The issue #ooo gives a natural second example, because the test already expects its index to be -1. A word! cell built from its symbol and index in the global context must be rejected. I do not need to know whether some other code has added ooo to the global context: under the new lines the negative index alone decides. Under the present lines the answer would depend on that lookup, which is the same weakness seen from another side.

@@ -1,9 +1,10 @@
 /*
  * Checks that the fixed symbol, word, refinement and issue tables agree with the names they carry
  * and with the global context. Each fixed symbol must round-trip through its text, and each fixed
- * word must be bound globally at the index a lookup returns. Refinements must be unbound, and
- * every registered datatype name must resolve in the global context. The tests only read these
- * tables, so they leave no state behind.
+ * word must be bound globally at a valid index, the one a lookup returns. Refinements must be
+ * unbound, and every registered datatype name must resolve in the global context. The tests only
+ * read these tables and add nothing to the global context; the one symbol they leave behind is the
+ * name interned to stand for a word that is missing there.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 namespace {
 
 // True only for a word cell whose context is the global one and whose stored index is the one the
-// global lookup reports for its symbol. A lookup that finds nothing gives a negative result, so an
-// unbound word never matches.
+// global lookup reports for its symbol. An unresolved index and a lookup that finds nothing are
+// both -1, so the index must also be non-negative: equality alone would accept a word that the
+// global context does not hold.
 bool bound_globally(const Cell* word) {
-    return cell_type(word) == TYPE_WORD && word::context(word) == context::global &&
-           int32_t(word::index(word)) == context::find_word(context::global_cell(), word::symbol(word), false);
+    if (cell_type(word) != TYPE_WORD || word::context(word) != context::global) return false;
+    const int32_t index = int32_t(word::index(word));
+    return index >= 0 && index == context::find_word(context::global_cell(), word::symbol(word), false);
 }
 
 TEST(FixedWords, SymbolsCarryTheirNames) {
@@ -48,6 +51,33 @@
     // recognize it.
     Cell any_type_word{TYPE_WORD, 0, symbol(Sym::any_type), 0};
     EXPECT_TRUE(symbol::any_type_word(&any_type_word));
+}
+
+// Checks bound_globally itself, which the fixed words only show accepting.
+TEST(FixedWords, OnlyResolvedGlobalWordsCountAsBound) {
+    // Interned but not added to the global context, so the lookup finds nothing.
+    const uint32_t missing = symbol::make("fixed-words-test-missing");
+    ASSERT_EQ(context::find_word(context::global_cell(), missing, false), -1);
+    const Cell unresolved = word::cell(TYPE_WORD, context::global, missing, WORD_UNRESOLVED);
+    EXPECT_FALSE(bound_globally(&unresolved));
+    const Cell unbound = word::unbound(TYPE_WORD, missing);
+    EXPECT_FALSE(bound_globally(&unbound));
+
+    // Copies of a bound word, each with one field spoiled.
+    const Cell bound = *word(Word::end);
+    ASSERT_TRUE(bound_globally(&bound));
+    Cell spoiled = bound;
+    word::set_index(&spoiled, WORD_UNRESOLVED);
+    EXPECT_FALSE(bound_globally(&spoiled));
+    spoiled = bound;
+    word::set_index(&spoiled, word::index(&bound) + 1);
+    EXPECT_FALSE(bound_globally(&spoiled));
+    spoiled = bound;
+    word::set_context(&spoiled, Node::none);
+    EXPECT_FALSE(bound_globally(&spoiled));
+    spoiled = bound;
+    set_type(&spoiled, TYPE_REFINEMENT);
+    EXPECT_FALSE(bound_globally(&spoiled));
 }
 
 TEST(FixedWords, WordsAreBoundInTheGlobalContext) {
@@ -84,6 +114,10 @@
     EXPECT_STREQ(symbol::get_c_string(word::symbol(issue_ooo())), "ooo");
     // Read as signed, the issue's index is -1, unlike a bound word's non-negative slot.
     EXPECT_EQ(int32_t(word::index(issue_ooo())), -1);
+    // With that index, even a word of the global context does not count as bound.
+    const Cell as_word =
+        word::cell(TYPE_WORD, context::global, word::symbol(issue_ooo()), word::index(issue_ooo()));
+    EXPECT_FALSE(bound_globally(&as_word));
 }
 
 TEST(DatatypeNameWords, EveryRegisteredTypeHasItsNameInTheGlobalContext) {
